The export floor can report a time for work that was not done. A failed read counts as the end of the file, and a backup with fewer content files than its notes need still gets a time. A partial write, by contrast, fails the run at once. Decrypted copies also carry the cipher's padding, plain copies pay for cipher setup, and the copy order is whatever the directory listing gives. The floor should copy complete files of the requested size, in a repeatable order, and report failure otherwise, including when it finds nothing to copy. Exports are measured against this number.

The floor is the number that an export is compared with, so an error in it distorts the comparison without any visible sign. The dangerous direction is a floor that is too low: if some copying is skipped and a time still comes back, the export looks slower than it is. I therefore start by asking when the present code returns seconds for incomplete work.

The first case is in the loop of `CopyOne`. Its condition is `(got = read(src, in.data(), in.size())) > 0`, which ends the loop on 0 and on -1 alike. Nothing looks at `got` afterwards, and `ok` is still true. If the very first read of a file fails, the destination stays empty, its close succeeds, and `CopyOne` returns true. With a file of 1000 bytes, the present lines count a copy of 0 bytes as done.

The second case is in `Floor`. A note holds a file only if `i % notes->every == 0 && n < files.size()`, so when the listed files run out, the remaining notes quietly stop holding one. Take 10 notes with `every` equal to 3. Notes 0, 3, 6 and 9 each hold a file, so four content files are needed. If the listing finds only three, note 9 gets its note file but neither a folder nor a copy, and a time is still returned. Without a `Shape`, an empty listing makes `count` zero, and the result is the time of an empty loop.

Writes have the opposite problem. The present check requires one `write` call to take all of `produced`, but a call may legally accept fewer bytes or be interrupted by a signal before it takes any. Either outcome makes the whole floor return -1 although the copy could have carried on. `WriteNoteFile` makes the same assumption about its text. Giving up there is safe, but it throws away a good run, so a small helper that continues until every byte is written should serve both places.

The helper needs clear rules. It retries when `write` returns a negative value with `errno` equal to `EINTR`, fails on any other negative value, and also fails on zero, because retrying a call that makes no progress could loop forever. After a partial write it moves the pointer forward and reduces the remaining size. A full disk still ends in failure, because the call that follows the partial write reports the error. Reads get a matching helper that retries only on interruption and hands every other result back, so that `CopyOne` can tell 0 from -1.

Padding is the next difference between the floor and an export. The decryption runs with padding off, so the padding bytes come out of the cipher as ordinary output and are written. A file of 1000 bytes is normally stored as 1008 bytes under AES-CBC, because the cipher works in blocks of 16. The present loop writes all 1008 bytes. An export has to deliver only the 1000 bytes that the note holds, so the floor should do the same.

Turning the cipher's own padding check on is the obvious alternative, but it does not fit here. `CopyOne` decrypts with a fixed key of its own, because only the cost of decryption matters. Its output is therefore probably not the file's real content, and a check of the final padding bytes would fail on nearly every file. The size of the real file is already known: `Floor` receives it as `fileBytes`. Passing that to `CopyOne` and writing no more than that many bytes gives the right length without looking at the content.

The same counter also settles completeness. I keep the number of bytes that the copy still lacks in `left`, starting at `fileBytes`, and subtract what each pass writes. At the end of the file `left` must be 0. For the encrypted example, a read of 1008 bytes produces 1008, `std::min` picks 1000, and `left` reaches 0. If a file has shrunk to 600 bytes by the time it is copied, `left` stays at 400 and the copy fails. The loop still reads to the end of the file after `left` reaches 0, so all of the ciphertext is read and decrypted.

Plain copies have a smaller flaw. `CopyOne` creates and initialises a cipher context for each file, even when `encrypted` is false and the context is never used. Its comment calls this the work an export cannot avoid, yet a plain export needs no cipher at all. I create the context only for encrypted copies and make its success a condition only there. The later `EVP_CIPHER_CTX_free` call accepts a null pointer, so the cleanup can stay as it is.

For missing files, I prefer a check before the clock starts to one inside the loop. The number needed with a `Shape` is the count of notes divided by `every`, rounded up, which gives 4 for 10 notes and `every` 3, and 0 for a shape without notes. Without a `Shape` there is no expected total, so the only firm requirement is at least one file. If the listing falls short, `Floor` returns -1 before it writes anything. The loop no longer has to test `n < files.size()`, since every note that should hold a file is certain to have one.

I deliberately do not reject a listing that is longer than needed. The files are selected by a size range, so an unrelated file in the backup could fall inside it by chance. Today such extras are ignored when a `Shape` is given and copied when it is not, and that behaviour stays. Requiring an exact count would turn a harmless coincidence into a failed benchmark.

The order deserves attention as well. The comment above `ContentFiles` promises a fixed order, but `recursive_directory_iterator` leaves the order of entries unspecified, and the vector is returned as it was filled. Sorting the paths makes the promise true: for one backup at one location, file 0 is always the same file. `ContentFiles` runs before `start` is taken, so the sort adds nothing to the measured time.

The signature of `Floor` and its negative result on failure stay as they are, so the benches that call it still compile. Where they pass a shape, it is the same one that they use to write the backup, which means the count derived from it should match what a complete backup holds. What a caller can notice is a negative result where an incomplete run used to give a time, and encrypted copies that are exactly `fileBytes` long. Whether each bench reports a negative floor clearly still has to be checked.

A test should build a small set of 10 notes with `every` 3 and run `Floor` on the plain and the encrypted backup. It should expect a result that is not negative and four copies of exactly `fileBytes` each. Deleting one content file from the backup must then give a negative result with the shape, while the call without a shape still succeeds on the remaining three. An empty backup folder must give a negative result without a shape. A failing read is harder to provoke portably, so I would leave that branch to code review.

@@ -2,8 +2,10 @@
  * Builds a set of notes holding incompressible files, writes it as an emulator backup, and times a
  * floor for exporting it. WriteFiles must run first, since the notes' markup in WriteBackup points
  * at those files by name under `filesDir`. Floor then picks the backup's content files by size
- * alone, copies each one (decrypting when asked) with one pair of reused buffers, and with a Shape
- * also writes a note file for every note and an assets folder for each note that holds a file.
+ * alone, copies each one in path order (decrypting when asked) with one pair of reused buffers, and
+ * with a Shape also writes a note file for every note and an assets folder for each note that holds
+ * a file. It gives a time only for whole work: too few content files, a failed read or write, or a
+ * file that ends early makes it fail.
  */
 #include "NoteFileSet.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,26 +40,64 @@
   return "file" + std::to_string(note) + ".pdf";
 }
 
-// Copies one file, decrypting with a fixed key when asked: the work an export cannot avoid.
-bool CopyOne(const fs::path& from, const fs::path& to, bool encrypted,
+// Reads up to `size` bytes, trying again when interrupted: 0 is the end of the file, a negative
+// number a failed read.
+ssize_t ReadSome(int fd, void* data, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all `size` bytes, going on after a partial or an interrupted write.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t wrote = write(fd, next, size);
+    if (wrote < 0 && errno == EINTR) continue;
+    // Zero counts as a failure too: trying again without progress might never end.
+    if (wrote <= 0) return false;
+    next += wrote;
+    size -= static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Copies the `fileBytes` bytes of one file, decrypting with a fixed key when asked: the work an
+// export cannot avoid. False when the file ends before that many bytes.
+bool CopyOne(const fs::path& from, const fs::path& to, size_t fileBytes, bool encrypted,
              std::vector<unsigned char>& in, std::vector<unsigned char>& plain) {
   const unsigned char key[32] = {1}, iv[16] = {};
   const int src = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int dst = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  bool ok = src >= 0 && dst >= 0 && ctx != nullptr &&
-            EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) == 1;
+  bool ok = src >= 0 && dst >= 0;
+  // A plain copy needs no cipher, so it does not pay for setting one up.
+  EVP_CIPHER_CTX* ctx = encrypted ? EVP_CIPHER_CTX_new() : nullptr;
+  if (encrypted)
+    ok = ok && ctx != nullptr &&
+         EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) == 1;
   // With padding off, DecryptUpdate keeps no final block back for a padding check, so each full
-  // block is written as it arrives.
+  // block comes out as it arrives.
   if (ctx != nullptr) EVP_CIPHER_CTX_set_padding(ctx, 0);
-  for (ssize_t got; ok && (got = read(src, in.data(), in.size())) > 0;) {
-    // Starts at the bytes read, so the unencrypted path writes exactly those.
+  size_t left = fileBytes;  // what the copy still lacks
+  while (ok) {
+    const ssize_t got = ReadSome(src, in.data(), in.size());
+    if (got <= 0) {
+      ok = got == 0;
+      break;
+    }
+    // Starts at the bytes read, which is what the unencrypted path has to write.
     int produced = static_cast<int>(got);
     if (encrypted)
       ok = EVP_DecryptUpdate(ctx, plain.data(), &produced, in.data(), static_cast<int>(got)) == 1;
     const unsigned char* bytes = encrypted ? plain.data() : in.data();
-    ok = ok && write(dst, bytes, static_cast<size_t>(produced)) == produced;
-  }
+    // The cipher's padding follows the file's own bytes and is left out of the copy.
+    const size_t wanted = std::min(static_cast<size_t>(produced), left);
+    ok = ok && WriteAll(dst, bytes, wanted);
+    left -= wanted;
+  }
+  ok = ok && left == 0;
   EVP_CIPHER_CTX_free(ctx);
   if (src >= 0) close(src);
   // The close of the written file is checked too, since it can report a failed write.
@@ -112,21 +154,30 @@
 
 namespace {
 
-// The content files of the set in the backup, in a fixed order.
+// The content files of the set in the backup, in path order: the directory iterator promises no
+// order of its own.
 std::vector<fs::path> ContentFiles(const std::string& backupDir, size_t fileBytes) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(backupDir))
     if (entry.is_regular_file() && entry.file_size() >= fileBytes &&
         entry.file_size() <= fileBytes + kPadding)
       files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// The fewest content files a whole floor copies: one for each note that holds a file (4 for 10
+// notes and every 3), or a single one when the notes are not given.
+size_t FilesNeeded(const Shape* notes) {
+  if (notes == nullptr) return 1;
+  return (notes->notes + notes->every - 1) / notes->every;
 }
 
 bool WriteNoteFile(const fs::path& to) {
   static const std::string kText(kNoteFileBytes, 'n');
   // O_EXCL makes this fail if the file already exists, so `outDir` must start empty.
   const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  bool ok = fd >= 0 && write(fd, kText.data(), kText.size()) == static_cast<ssize_t>(kText.size());
+  bool ok = fd >= 0 && WriteAll(fd, kText.data(), kText.size());
   if (fd >= 0) ok = close(fd) == 0 && ok;
   return ok;
 }
@@ -136,14 +187,17 @@
 double Floor(const std::string& backupDir, const std::string& outDir, size_t fileBytes,
              bool encrypted, const Shape* notes) {
   const std::vector<fs::path> files = ContentFiles(backupDir, fileBytes);  // untimed: a listing
+  // With files missing, the time would be that of less work than an export does.
+  if (files.size() < FilesNeeded(notes)) return -1;
   const auto start = std::chrono::steady_clock::now();
   std::vector<unsigned char> in(kChunk), plain(kChunk + 32);  // one pair for every file
   const fs::path out(outDir);
   bool ok = true;
   const size_t count = notes != nullptr ? notes->notes : files.size();
   for (size_t i = 0, n = 0; i < count; ++i) {
-    // With every 3, notes 0, 3 and 6 take content files 0, 1 and 2 until the listed files run out.
-    const bool holds = notes == nullptr || (i % notes->every == 0 && n < files.size());
+    // With every 3, notes 0, 3 and 6 take content files 0, 1 and 2; FilesNeeded made sure that the
+    // listed files do not run out.
+    const bool holds = notes == nullptr || i % notes->every == 0;
     fs::path folder = out;
     if (notes != nullptr) {
       ok = WriteNoteFile(out / ("Note " + std::to_string(i) + ".md")) && ok;
@@ -151,8 +205,9 @@
       // mkdir fails on an existing folder, which counts as a failure.
       if (holds) ok = mkdir(folder.c_str(), 0755) == 0 && ok;
     }
-    if (holds && n < files.size()) {
-      ok = CopyOne(files[n], folder / ("floor" + std::to_string(n)), encrypted, in, plain) && ok;
+    if (holds) {
+      const fs::path to = folder / ("floor" + std::to_string(n));
+      ok = CopyOne(files[n], to, fileBytes, encrypted, in, plain) && ok;
       ++n;
     }
   }
